The key store holds its mutex for work that does not need the map. Issuing and revoking hash the key text under it, `kept_form` sorts and builds its whole JSON under it, and `restore` empties the map first and then reads every kept record, so a request that needs the store waits for all of that. Do this work outside the lock, as `list` already does with its sorting. `restore` should replace the records in one step: until then the earlier keys stay in force, also if an exception ends it early. Results, listing order, the kept format and the listener's in-order calls under the lock stay as they are.

The mutex in `ApiKeyStore` protects the map, the order counter and the listener. Several members also hold it for work that touches none of them. `insert` takes the lock and then computes the SHA-256 digest of the key text. `revoke` does the same inside its `keys_.find` call. `kept_form` locks and then returns `kept_form_locked()`, so the sort and the JSON array are made with the lock held. `restore` locks on its first line and keeps the lock until it returns.

This matters because the server checks a presented key through `scopes_of`, which probably has to take the same mutex on each such check. An administrator who reads the kept form, or a restore of many records, then delays requests that only want to know whether a key is valid. Hashing one short text is cheap, but building JSON for every record costs several allocations per record, and that cost grows with the number of keys.

`restore` has a second weakness. It calls `keys_.clear()` before it looks at the input, and then inserts the records one at a time. Its `catch` handles only `nlohmann::json::exception`, so a failed allocation halfway through leaves the function with the earlier records gone and only some of the new ones in place. No caller can put the earlier records back, because they were destroyed at the start.

The file already has the right pattern in `list`, which copies the entries under the lock, releases it and sorts afterwards. I move that into a helper, `ordered_copy`, which takes the map and the mutex and returns the entries oldest first. `list` and `kept_form` both use it. Making it a template lets a free function work with the private `Entry` type through the map's `mapped_type`, so the class declaration does not have to change.

`kept_form` still copies every entry under the lock, so it is not free of cost there. A copy is less work than a sort and a JSON object for each record, though, and it is the same price that `list` already pays. I considered holding pointers instead of copies, as `kept_form_locked` does, but pointers into the map are only safe while the lock is held. A concurrent revoke could erase a record that the JSON loop is still reading.

`kept_form_locked` has to stay, and it stays under the lock. The listener is promised that it is called after every change under the store's lock, so that the forms arrive in order. If `changed_locked` took a copy and built the JSON after the unlock, two changes could reach the listener in the wrong order and the older form could be the last one written. Issuing and revoking therefore still pay for the listener's form under the mutex.

Two functions now write the kept form, so they must not drift apart. The object for one record moves into `to_kept`, including the rule that a restored key is shown as it is while any other key is cut to its prefix. For the key text `bk_0123456789abcdef0123456789abcdef`, the present lines write `bk_01234567…` as `shown`. The new lines write the same text, whether the form is made for a caller or for the listener. The field names stay as they are, because saved data rests on them.

Reading gets its counterpart, `read_kept`. It returns the digest and the `ApiKey` of one item, or nothing when a field is missing or has the wrong type. The `try` block keeps its narrow `catch`, so only a JSON error counts as a record that does not read. Any other exception still leaves `restore`, and that is now harmless to the records in the store.

With that, `restore` can build a complete map in a local variable before it locks. The one thing it cannot know without the lock is the current value of `next_order_`, since another thread may issue a key in the meantime. I therefore number the new records from 0 with a local counter, `taken`. Under the lock I add `next_order_` to each record's number, advance `next_order_` by `taken` and swap the maps. An alternative is to read the counter under a short first lock, but keys issued between the two locks would then use overlapping numbers.

Take a store whose `next_order_` is 5 and a kept array of three items, the second of which has no `digest`. The present lines clear the map, give the first and third items the numbers 5 and 6, leave `next_order_` at 7 and return 2. The new lines number them 0 and 1 in the local map and set `taken` to 2. Under the lock they become 5 and 6, `next_order_` becomes 7, and the result is again 2.

Duplicates also behave as before. If both items of a two-item array carry the same digest, `insert_or_assign` keeps the later one, and both numbers are used up. Starting again from 5, the remaining record has the number 6, `next_order_` is 7 and the result is 1. Input that is not an array skips the loop, so an empty map is swapped in and the result is 0, just as the early return gives today.

The order of the declarations in `restore` is deliberate. The local map is declared before the lock guard, so the guard is destroyed first, and the replaced records are freed after the mutex has been released. The return value is read from `keys_` while the lock is still held, so it counts the records this call put in place. A comment states the reason, because a later tidy-up could easily swap the two declarations.

One difference can be noticed from another thread. While a long `restore` reads its input, a check for an earlier key is now answered from the earlier records, where today it waits and then sees the new ones. A key issued during that reading is replaced at the swap, exactly as a key issued just before `restore` is replaced today. The server restores keys when it reads its kept settings, probably before it serves requests, so I expect neither case to matter in practice.

A test should pin down that `restore` of a form from `kept_form` gives the same form back, that a key inserted after a restore is listed last, and that duplicate digests count once. It should also restore a value that is not an array into a filled store and expect an empty listing and 0. Another case should compare the form given to the listener with the one `kept_form` returns after the same change. The shorter lock times are hard to test reliably, so I would leave them to review.

@@ -4,6 +4,10 @@
  * changed_locked, hands the listener the kept form. That form holds digests and a shortened shown
  * text, never key texts. restore rebuilds the map from it, so after a restart a key is still
  * matched by the digest of the text presented, but its stored text is only the shown prefix.
+ *
+ * The mutex is for the map, not for the work around it: key texts are digested, kept records read
+ * and listings sorted without it. The form handed to the listener is the exception. It is made
+ * under the mutex, so that the listener gets the changes in order.
  */
 #include "brask/server/keys/key_store.h"
 
@@ -36,6 +40,51 @@
   return std::string(text.substr(0, kShownLength)) + std::string(kElided);
 }
 
+// One record of the kept form. read_kept reads what to_kept writes.
+nlohmann::json to_kept(const ApiKey& key, const std::string& digest) {
+  // A key issued in this process's life is shown by its prefix once kept; one restored is
+  // shown already.
+  const bool restored = key.key.ends_with(kElided);
+  return {{"name", key.name},
+          {"digest", digest},
+          {"shown", restored ? key.key : shown(key.key)},
+          {"scopes", key.scopes},
+          {"created_at", key.created_at}};
+}
+
+struct KeptRecord {
+  std::string digest;
+  ApiKey key;  // its text is the shown one
+};
+
+// The record in `item`, or nullopt when it does not read.
+std::optional<KeptRecord> read_kept(const nlohmann::json& item) {
+  try {
+    return KeptRecord{
+        item.at("digest").get<std::string>(),
+        ApiKey{item.at("name").get<std::string>(), item.at("shown").get<std::string>(),
+               item.at("scopes").get<std::vector<std::string>>(),
+               item.at("created_at").get<std::string>()}};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Copies of the entries of `keys`, oldest first. They are copied under `mutex` and sorted after it
+// is released, which keeps it held only briefly. The caller must not hold `mutex`.
+template <typename Keys>
+auto ordered_copy(const Keys& keys, std::mutex& mutex) {
+  using Entry = typename Keys::mapped_type;
+  std::vector<Entry> entries;
+  {
+    const std::lock_guard lock(mutex);
+    entries.reserve(keys.size());
+    for (const auto& [digest, entry] : keys) entries.push_back(entry);
+  }
+  std::ranges::sort(entries, {}, &Entry::order);
+  return entries;
+}
+
 }  // namespace
 
 nlohmann::json to_json(const ApiKey& key) {
@@ -63,8 +112,8 @@
 }
 
 void ApiKeyStore::insert(ApiKey key) {
-  const std::lock_guard lock(mutex_);
   auto digest = digest_of(key.key);
+  const std::lock_guard lock(mutex_);
   // A new order number is taken even when a record with the same digest is replaced, so the
   // replaced key moves to the end of listings.
   keys_.insert_or_assign(digest, Entry{next_order_++, std::move(key), digest});
@@ -72,8 +121,9 @@
 }
 
 std::optional<ApiKey> ApiKeyStore::revoke(std::string_view key) {
-  const std::lock_guard lock(mutex_);
-  auto found = keys_.find(digest_of(key));
+  const auto digest = digest_of(key);
+  const std::lock_guard lock(mutex_);
+  auto found = keys_.find(digest);
   // A key issued before a restart is revoked by the text it is shown by.
   if (found == keys_.end()) {
     // A restored record holds the shown prefix in place of the full text. This linear scan lets
@@ -89,15 +139,7 @@
 }
 
 std::vector<ApiKey> ApiKeyStore::list() const {
-  // Records are copied under the lock and sorted after the lock is released, which keeps the lock
-  // held only briefly.
-  std::vector<Entry> entries;
-  {
-    const std::lock_guard lock(mutex_);
-    entries.reserve(keys_.size());
-    for (const auto& [text, entry] : keys_) entries.push_back(entry);
-  }
-  std::ranges::sort(entries, {}, &Entry::order);
+  auto entries = ordered_copy(keys_, mutex_);
   std::vector<ApiKey> keys;
   keys.reserve(entries.size());
   for (auto& entry : entries) keys.push_back(std::move(entry.key));
@@ -118,8 +160,11 @@
 }
 
 nlohmann::json ApiKeyStore::kept_form() const {
-  const std::lock_guard lock(mutex_);
-  return kept_form_locked();
+  auto kept = nlohmann::json::array();
+  for (const auto& entry : ordered_copy(keys_, mutex_)) {
+    kept.push_back(to_kept(entry.key, entry.digest));
+  }
+  return kept;
 }
 
 nlohmann::json ApiKeyStore::kept_form_locked() const {
@@ -127,38 +172,32 @@
   for (const auto& [digest, entry] : keys_) entries.push_back(&entry);
   std::ranges::sort(entries, {}, &Entry::order);
   auto kept = nlohmann::json::array();
-  for (const auto* entry : entries) {
-    const auto& key = entry->key;
-    // A key issued in this process's life is shown by its prefix once kept; one restored is
-    // shown already.
-    const bool restored = key.key.ends_with(kElided);
-    kept.push_back({{"name", key.name},
-                    {"digest", entry->digest},
-                    {"shown", restored ? key.key : shown(key.key)},
-                    {"scopes", key.scopes},
-                    {"created_at", key.created_at}});
-  }
+  for (const auto* entry : entries) kept.push_back(to_kept(entry->key, entry->digest));
   return kept;
 }
 
 std::size_t ApiKeyStore::restore(const nlohmann::json& kept) {
-  const std::lock_guard lock(mutex_);
-  // The map is cleared before the input is checked, so input that is not an array leaves no keys
-  // and answers 0. next_order_ is not reset. restore never calls the listener, so taking back a
-  // kept form does not write it straight back.
-  keys_.clear();
-  if (!kept.is_array()) return 0;
-  for (const auto& item : kept) {
-    try {
-      ApiKey key{item.at("name").get<std::string>(), item.at("shown").get<std::string>(),
-                 item.at("scopes").get<std::vector<std::string>>(),
-                 item.at("created_at").get<std::string>()};
-      auto digest = item.at("digest").get<std::string>();
-      keys_.insert_or_assign(digest, Entry{next_order_++, std::move(key), digest});
-    } catch (const nlohmann::json::exception&) {
-      continue;  // a record that does not read is left out
+  // The new map is built aside, without the lock. Until the swap below, the store answers from the
+  // records it had, and an exception on the way leaves them in place. Input that is not an array
+  // leaves no keys and answers 0.
+  decltype(keys_) fresh;
+  // Order numbers count from 0 here; next_order_ is added once the lock is held.
+  std::uint64_t taken = 0;
+  if (kept.is_array()) {
+    for (const auto& item : kept) {
+      auto record = read_kept(item);
+      if (!record) continue;  // a record that does not read is left out
+      fresh.insert_or_assign(record->digest,
+                             Entry{taken++, std::move(record->key), record->digest});
     }
   }
+  // Declared after `fresh`, so the lock is released before the replaced records are freed.
+  const std::lock_guard lock(mutex_);
+  // next_order_ goes on from where it was; it is not reset.
+  for (auto& [digest, entry] : fresh) entry.order += next_order_;
+  next_order_ += taken;
+  // restore never calls the listener, so taking back a kept form does not write it straight back.
+  keys_.swap(fresh);
   // This counts the records that are in the map afterwards, so two items with the same digest
   // count once.
   return keys_.size();
